The wizard tests cover a page that refuses to be shown, but not a refusal to leave one. A page can veto its own departure through OnCanHide, and the wizard can veto any change through OnChanging. If either answer were ignored, a user could be moved off a page that still needs attention and no test would fail. Please cover both refusals for Back and Next, including a page that refuses to be left when no other page can be shown, and a refused mouse click. Also check that moving works again once the refusal ends.

The wizard has three places where a page change can be turned down. The target page answers OnCanShow, the page being left answers OnCanHide, and the wizard itself answers OnChanging. The fixture steers only the first of these: its comment speaks of the Options veto, and optionsAllowed is the only permission flag among its fields. The other two events are public members of the wizard classes, and these tests leave them without a handler.

The gap matters because the two kinds of refusal have different results. A page that refuses to be shown is stepped over, so the user still moves. A page that refuses to be left must keep the user where they are, typically because something on it is not finished. A wizard that asked OnCanHide and then ignored the answer would satisfy every check on skipping, since those checks only look at where a successful move ends.

The expected behaviour comes from the description of the page switch in wm_wizard.h. OnChanging is asked first. The active page then gives way to another page or to none, and it stays when it vetoes. OnCanHide comes before OnHide, and the new page is shown only after that. I pin down those statements and little else, because the order of any finer steps is an implementation matter.

The handlers can be attached in two ways. The form text could name them, as it does for OptionsCanShow, but that works only if OnCanHide and OnChanging are in the published property tables, which I would still have to check. An unknown event name throws EFormDescription, so a wrong guess would break the whole fixture. Assigning the public std::function members from SetUp avoids that dependency, and the refusal test already assigns OnCanShow in the same way.

I attach them after PumpFor(100), when the form is up and its first page has loaded. The counters therefore start at zero when a test body begins, whatever the first load does internally. Every page in Pages() gets the same OnCanHide and OnHide handlers, so a test can hold any page simply by being on it and clearing leavingAllowed. With both flags left true, the handlers permit everything, and the other tests should behave as before.

The new state consists of plain bools and ints. That is deliberate: the handlers live inside the form, which the application owns, and the application is destroyed after the fields declared later in the fixture. If tearing down the pages raises one of these events, a handler that compared a std::string or appended to a vector could touch an object that is already destroyed. Capturing a test's local variable would carry a similar risk, so hides is a fixture field too.

The direct test starts by moving from Welcome to Options, which records leavingForward as true. It then sets leavingAllowed to false and calls Back before Next. The order is important, because Back has to turn leavingForward to false and Next has to turn it to true again. If one of the calls never reached OnCanHide, the flag would keep its old value and the check would fail, so no separate count is needed there.

Take the refused Back as an example. The active page is Options and leavingAllowed is false, so the handler answers false, Active() must still give "Options", and hides must keep the value it had before the attempt. Today the fixture has no OnCanHide handler, so the same call simply goes to Welcome and there is no refusal to observe. After leavingAllowed becomes true, Next must give "Details" and hides must be one higher.

The active page pointer alone is not enough evidence. A switch that stopped halfway could leave the pointer on Options while the windows already showed something else. I therefore check that the window of Options is visible and that the window of Welcome, which was left earlier, is still hidden. Back and Next must also both stay enabled, since Options is still in the middle of the route.

The same test also names a page directly through SetActivePage. That path does not search the route, so a veto honoured only in Next and Back would miss it. I limit the direct call to the OnCanHide refusal, where the header is explicit that the active page stays. For OnChanging I use only Next and Back, which are the moves a user makes.

The OnChanging test mainly checks precedence. With changingAllowed false, both moves must leave Options active, and leavesAsked must not grow, because the wizard's own refusal comes before the page is consulted. A page handler may well prompt the user, so asking it about a change that is already ruled out would be a visible fault. Once the flag is true again, Next reaches Details and leavesAsked has grown, which shows that the counter was live.

The edge case where the two kinds of refusal meet belongs in the existing test, just after every page has been told to refuse being shown. There the next call to Next ends with no active page. If Welcome also refuses to be left, the wizard must stay on Welcome instead of going blank. I put that attempt first with leavingAllowed false, then restore the flag, so the present check for "(none)" still runs from the same starting page.

The mouse test covers what a direct call cannot: the refusal arrives through a real button press. It waits until leavesAsked has grown before it looks at the active page, because an unchanged page would also be seen if the click had simply not arrived yet. Escape must still raise Cancelled once while the page is held, since cancelling is not a page change. A click on Next must then move to Details once leaving is allowed. The refused click goes to Back so that no two successive clicks hit the same button, which could otherwise count as a double click.

I leave two things unasserted. One is whether Changed is raised after a refused move, and the other is where the focus rests after OnCanHide says no. The header says that the focus moves off the page before OnCanHide is asked, so it may not return, and neither point is promised clearly enough to fix in a test. The fixture comment needs to change as well, because the flags then steer more than the Options veto.

@@ -88,7 +88,8 @@
 
 // Fixture that builds a fresh Application and shows the form before every test, so each test
 // starts on Welcome in the Main route. The counters and flags below are written by the form's
-// handlers, which lets tests see events and steer the Options veto.
+// handlers, which lets tests see events and steer the Options veto. SetUp adds handlers of its own
+// for the refusals to leave a page: the wizard's OnChanging and every page's OnCanHide.
 class WizardControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +127,16 @@
         // Pumps messages so the form is laid out and painted before any check; the Changed event
         // of the first load is counted here.
         test::PumpFor(100);
+        // Attached once the first page is up, so the counts they keep start at zero in every test.
+        wizard->OnChanging = [this](Component&, bool& allow) { allow = changingAllowed; };
+        for (TwmCustomWizardPage* page : wizard->Pages()) {
+            page->OnCanHide = [this](Component&, bool goForward, bool& allow) {
+                ++leavesAsked;
+                leavingForward = goForward;
+                allow = leavingAllowed;
+            };
+            page->OnHide = [this](Component&, bool) { ++hides; };
+        }
     }
 
     TwmCustomWizardPage& Page(const char* name) { return form->Find<TwmCustomWizardPage>(name); }
@@ -144,6 +155,12 @@
     // Incremented only by the form's Cancelled, Finished and Changed handlers.
     int cancels = 0, finishes = 0, changes = 0;
     bool optionsAllowed = true;
+    // What the wizard's OnChanging and the OnCanHide of whichever page is active answer.
+    bool changingAllowed = true, leavingAllowed = true;
+    // How often a page was asked whether it may be left, and how often one was told that it was.
+    int leavesAsked = 0, hides = 0;
+    // The direction OnCanHide was last given.
+    bool leavingForward = false;
     // Empty unless a test sets it, and called from inside the Changed handler.
     std::function<void()> duringChange;
 };
@@ -201,11 +218,64 @@
     // optionsAllowed, so every page in Main refuses.
     for (const char* name : {"Welcome", "Details", "Done"})
         Page(name).OnCanShow = [](Component&, bool, bool& allow) { allow = false; };
+    // Even with no page to go to, one that refuses to be left stays.
+    leavingAllowed = false;
+    wizard->Next();
+    EXPECT_EQ(Active(), "Welcome");
+    leavingAllowed = true;
     wizard->Next();
     EXPECT_EQ(Active(), "(none)");
     // With no active page, both Back and Next are disabled.
     EXPECT_FALSE(Enabled(TwmButtonKind::Back));
     EXPECT_FALSE(Enabled(TwmButtonKind::Next));
+}
+
+TEST_F(WizardControl, APageThatRefusesToBeLeftStaysActive)
+{
+    wizard->Next();
+    ASSERT_EQ(Active(), "Options");
+    const int hidesBefore = hides;
+    leavingAllowed = false;
+    // Back comes first: the move to Options went forward, so each call has to turn the recorded
+    // direction round, which it can only do by asking the page.
+    wizard->Back();
+    EXPECT_EQ(Active(), "Options");
+    EXPECT_FALSE(leavingForward);
+    wizard->Next();
+    EXPECT_EQ(Active(), "Options");
+    EXPECT_TRUE(leavingForward);
+    // Naming a page directly does not get round the refusal.
+    wizard->SetActivePage(&Page("Done"));
+    EXPECT_EQ(Active(), "Options");
+    // The page was never told that it is hidden, and its window and buttons are as they were.
+    EXPECT_EQ(hides, hidesBefore);
+    EXPECT_TRUE(IsWindowVisible(Page("Options").Handle()));
+    EXPECT_FALSE(IsWindowVisible(Page("Welcome").Handle()));
+    EXPECT_TRUE(Enabled(TwmButtonKind::Back));
+    EXPECT_TRUE(Enabled(TwmButtonKind::Next));
+    // Once the page agrees, the same call moves on.
+    leavingAllowed = true;
+    wizard->Next();
+    EXPECT_EQ(Active(), "Details");
+    EXPECT_EQ(hides, hidesBefore + 1);
+}
+
+TEST_F(WizardControl, AChangeTheWizardRefusesIsNotPutToThePage)
+{
+    wizard->Next();
+    ASSERT_EQ(Active(), "Options");
+    const int askedBefore = leavesAsked;
+    changingAllowed = false;
+    wizard->Next();
+    EXPECT_EQ(Active(), "Options");
+    wizard->Back();
+    EXPECT_EQ(Active(), "Options");
+    // OnChanging comes first, so its refusal spares the page the question.
+    EXPECT_EQ(leavesAsked, askedBefore);
+    changingAllowed = true;
+    wizard->Next();
+    EXPECT_EQ(Active(), "Details");
+    EXPECT_GT(leavesAsked, askedBefore);
 }
 
 TEST_F(WizardControl, FocusGoesToThePageOrToFinishOnTheLastPage)
@@ -320,6 +390,26 @@
     EXPECT_TRUE(test::PumpUntil([&] { return Active() == "Welcome"; }));
 }
 
+TEST_F(WizardControl, ARefusedClickKeepsThePageAndTheButtonsGoOnWorking)
+{
+    test::MakeForeground(form->Handle());
+    ASSERT_TRUE(test::XClick(Button(TwmButtonKind::Next).Handle()));
+    ASSERT_TRUE(test::PumpUntil([&] { return Active() == "Options"; }));
+    leavingAllowed = false;
+    const int askedBefore = leavesAsked;
+    ASSERT_TRUE(test::XClick(Button(TwmButtonKind::Back).Handle()));
+    // Waits for the question itself: an unchanged page alone could mean the click is still on
+    // its way.
+    EXPECT_TRUE(test::PumpUntil([&] { return leavesAsked > askedBefore; }));
+    EXPECT_EQ(Active(), "Options");
+    // Cancelling is no page change, so the refusal does not stand in its way.
+    ASSERT_TRUE(test::XKeys("Escape"));
+    EXPECT_TRUE(test::PumpUntil([&] { return cancels == 1; }));
+    leavingAllowed = true;
+    ASSERT_TRUE(test::XClick(Button(TwmButtonKind::Next).Handle()));
+    EXPECT_TRUE(test::PumpUntil([&] { return Active() == "Details"; }));
+}
+
 TEST_F(WizardControl, ADoubleClickOnNextMovesOnePage)
 {
     test::MakeForeground(form->Handle());
